ConsentType is a flags value, but the data service storage treats a mask such as PrivacyPolicy | Analytics as one more type with a property of its own. Setting a mask leaves its single types untouched, and reading it ignores the answers already given for them. A mask made of the known single types should stand for those types. Setting it should set each of them. Reading it should give Denied if any is denied, Granted if all are granted, and Unknown otherwise. A value stored earlier under a joint mask name is no longer read. None, masks with unknown bits and single types keep their present behaviour.

GetConsentStatus and SetConsentStatus both turn their argument straight into a property key with GetConsentStatusPrefKey and touch exactly one property. That suits a single type. ConsentType, however, is declared as a flags value, with All = 31 and bit operators, so a mask is a legal argument. GetConsentStatusPrefKey appends ToText(consentType) to "consent_status_", and ToText joins the names of an unnamed mask with ", ". A mask therefore gets a property that has no relation to the ones its members use.

Take PrivacyPolicy | Analytics, which is 3, with both single types stored as Granted. Today GetConsentStatus looks up "consent_status_PrivacyPolicy, Analytics", finds the default and returns Unknown. In the other direction, SetConsentStatus(All, Granted) writes only "consent_status_All", and a later read of Analytics still returns Unknown. Neither call fails or reports anything, so the caller has no hint that the status went to a place where the single types never look.

I want the single types to be the only record of what the user answered, with a mask as shorthand for several of them. A small helper, StoredTypes, maps the argument to the types whose properties hold its status, and both functions loop over the result. With the new lines, the first example reads two properties and returns Granted, and the second writes five properties, so Analytics then reads Granted. The helper walks kSingleConsentTypes, so the order is ascending and a single type maps to just itself.

The alternative is to keep the joint property and write it alongside the single ones. That creates two records that drift apart as soon as one type is changed on its own, and a read would then have to decide which one to believe. Another option is to refuse masks, but that would turn a call that is harmless today into a failure, and every caller would have to write the same loop.

Reading needs a rule for combining the answers. One Denied settles the mask, because something that needs all of those consents cannot go ahead, so the loop returns at once. Any other status that is not Granted replaces the running result, which starts as Granted, and an Unknown seen early does not hide a Denied that comes later. For example, PrivacyPolicy Unknown with Analytics Denied gives Denied, while Granted with Unknown gives Unknown. A null property still counts as Unknown. For a single type the loop runs once and hands back the status it read, so that result is the same as before.

Two kinds of argument have no useful split. None contains no single type, and an empty loop would return Granted for it, which would be badly wrong. A mask with bits outside All cannot be fully expressed by the known types, and dropping the extra bits would hide part of the question. StoredTypes returns both unchanged, so they keep their own property and their current result. The names and values stored for single types do not change either.

A value already saved under a joint name is no longer consulted. I accept that, because this game ships no data module, and copying such a value into the single types could overwrite answers given separately. Writing a mask is now several SetValue calls, so someone observing one property may briefly see the others at their old status. The interface offers no grouped write, and the final state is right once the call returns. Other storages behind IConsentStatusData probably still use a key per mask, and whether they should follow is a separate question that has to be checked.

Tests should use a fake service that records property names. They should pin down that setting All writes the five single names and no "consent_status_All", and that a mask reads Granted, Denied or Unknown for the combinations above, including an Unknown that comes before a Denied. They should also cover None with nothing stored, which must read Unknown, and a mask with bit 32 set, which must still use one property. A single type should still read back exactly what was set.

@@ -3,9 +3,12 @@
  * service up on each call instead of holding it. Reads and writes pass through Validate and fall
  * back to Unknown or to doing nothing, while the constructor and WaitForInitialization throw when
  * the service is missing. Callers that wait share one completion source, which the container event
- * completes or the destructor cancels.
+ * completes or the destructor cancels. A mask of several consent types has no property of its own:
+ * writing it writes its single types, and reading it combines their statuses.
  */
 #include "privacy/data_service_consent_status_data.h"
+
+#include <vector>
 
 #include "registry/core.h"
 #include "logging/log.h"
@@ -16,6 +19,21 @@
 
 using registry::Core;
 using logging::Log;
+
+namespace {
+
+// The types whose properties hold the status of consentType: itself for a single type, the single
+// types in ascending order for a mask such as All. None and masks with bits outside All cannot be
+// split that way and keep a property of their own.
+std::vector<ConsentType> StoredTypes(ConsentType consentType) {
+    if (consentType == ConsentType::None || HasAny(consentType, ~ConsentType::All)) return {consentType};
+    std::vector<ConsentType> types;
+    for (ConsentType single : kSingleConsentTypes)
+        if (HasAny(consentType, single)) types.push_back(single);
+    return types;
+}
+
+}  // namespace
 
 DataServiceConsentStatusData::DataServiceConsentStatusData() {
     if (!Core::GetService<IDataService>()) throw InvalidOperationException(kMissingDataModuleMessage);
@@ -45,18 +63,27 @@
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) const {
     auto service = Validate();
     if (!service) return ConsentStatus::Unknown;
-    auto property = service->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
-                                         ConsentStatus::Unknown, service->DefaultLocalContainerKey());
-    // A null property reads like a type that was not answered yet.
-    return property ? property->Value() : ConsentStatus::Unknown;
+    auto combined = ConsentStatus::Granted;
+    for (ConsentType type : StoredTypes(consentType)) {
+        auto property = service->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(type),
+                                             ConsentStatus::Unknown, service->DefaultLocalContainerKey());
+        // A null property reads like a type that was not answered yet.
+        const ConsentStatus status = property ? property->Value() : ConsentStatus::Unknown;
+        // One refusal settles a mask, while a missing answer only keeps it from being granted.
+        if (status == ConsentStatus::Denied) return status;
+        if (status != ConsentStatus::Granted) combined = status;
+    }
+    return combined;
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
     auto service = Validate();
     if (!service) return;
-    auto property = service->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
-                                         ConsentStatus::Unknown, service->DefaultLocalContainerKey());
-    if (property) property->SetValue(consentStatus);
+    for (ConsentType type : StoredTypes(consentType)) {
+        auto property = service->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(type),
+                                             ConsentStatus::Unknown, service->DefaultLocalContainerKey());
+        if (property) property->SetValue(consentStatus);
+    }
 }
 
 Task<> DataServiceConsentStatusData::WaitForInitialization() {
